The speech-range figures of a response comparison treat every frequency bin alike. Bins are evenly spaced in Hz, so the top octave, 4000 to 8000 Hz, holds about half of them and dominates the mean level and the rms differences. A change confined to the low end of speech hardly registers.

The mean level over the speech range, and both rms values for that range, should give each octave the same say, as hearing roughly does. The difference left once that mean is taken out should follow the new mean. The summary over all bins should keep counting each bin once.

CompareResponses condenses the gain difference of each bin into a few numbers, and in the speech range these rest on plain averages. The loop adds db.back() to sum whenever the bin's frequency lies within kSpeechRange, and level_db is that sum divided by count. Summarise does the same with squares: it adds here * here, counts the bin, and takes the root of the mean for rms_db. In both places a bin counts as one, wherever it stands on the frequency axis.

That is the cause of the problem, because the bins of a transform are equally spaced in Hz while pitch and timbre are judged roughly in octaves. With 257 bins at a rate of 48000 Hz the spacing is 93.75 Hz, and 82 bins lie between 300 and 8000 Hz. Of these, 43 lie above 4000 Hz. One octave out of nearly five therefore supplies about 52 percent of the mean, whereas the region below 600 Hz supplies three bins. ResponseDifference is described as giving the difference in the terms in which it is heard, and this weighting works against that.

Suppose the new response is 6 dB louder from 4031.25 Hz upwards and unchanged below. The present lines give a level_db of 6 * 43 / 82, about 3.15 dB, and a speech.rms_db of about 4.35 dB. The remaining summary then reports its largest value as about -3.15 dB at 375 Hz, where nothing changed at all. With octave weights the raised bins hold about 21.8 percent of the weight, so level_db becomes about 1.31 dB and speech.rms_db about 2.80 dB. The largest remaining difference becomes about +4.69 dB at 4031.25 Hz, which points at the region that really moved.

The opposite case is just as telling. If only the bins at 375, 468.75 and 562.5 Hz rise by 6 dB, the present mean is about 0.22 dB and the speech rms about 1.15 dB, which is easy to overlook. The new weights put those three bins at about 19.4 percent of the total. The mean becomes about 1.16 dB and the rms about 2.64 dB.

I give each bin the width, in octaves, of the band it stands for: from half way to the bin below up to half way to the bin above. Weighting with 1 / hz would be a close approximation and shorter, but it has no natural way to respect the edges of the range. The band can simply be cut at 300 and 8000 Hz. The last bin has no neighbour above, so its band ends at the bin itself, which avoids counting anything beyond half the sampling rate.

Another candidate is SpeechPower, which SpeechLevelDb already uses to weight its mean over octaves. I decide against it here. It falls by 6 dB an octave above 500 Hz, so the upper speech range would hardly count, and these summaries are meant to describe a change of shape across the whole range. PairDifference also carries a level_db weighted for speech, so a second figure of that kind would add little.

The summary in difference.all has to stay per bin. Its range starts at 0 Hz, and a band that starts at 0 Hz has no finite width in octaves. For that reason the weighting is an explicit argument of Summarise, and the octave variant states that its range must start above 0 Hz. For difference.all each weight is exactly 1.0, so the sum of weights equals the former count and the rms comes out as before. The mean moves out of the main loop into MeanDb, because a bin's weight depends on its upper neighbour, which the loop has not yet pushed when it handles that bin.

Some results do not move. A pure change of volume gives every bin the same difference, and a weighted mean of equal values is that value up to rounding, so remaining still ends up near 0. speech.largest_db and speech.largest_hz compare unweighted differences and are unaffected. If no bin lies in the range, the total weight is 0 and the mean and rms stay 0. The one oddity is a last bin at exactly 300 Hz, whose band within the range has no width. That needs a sampling rate of 600 Hz, which I consider irrelevant for speech.

Callers do notice different values in level_db, speech.rms_db and the whole of remaining whenever the difference varies over the speech range. The signature and the fields stay as they are, and config_difference.cpp and diff.cpp call the function in the same way. Whether any code holds these figures against a fixed limit still has to be checked, since such a limit would probably have been chosen with per-bin averages in mind.

A test should pin down the two examples above with their level and rms, with a small tolerance. It should also confirm that a uniform gain of 6 dB gives a level_db of 6 and a remaining close to 0. A further check should compare all.rms_db with the plain root mean square over every bin, so that the octave weighting cannot slip into that summary.

@@ -3,6 +3,9 @@
  * included and the gain difference of each bin in dB. From those come summaries over the speech
  * range and over all bins, plus the speech range again with its mean level taken out. Delay,
  * polarity and similarity come from ComparePair on the same bins.
+ *
+ * Means over the speech range count every octave alike, because bins are evenly spaced in Hz and
+ * the top octave would otherwise outweigh the rest. The summary over all bins counts each bin once.
  */
 #include "diff/response_difference.h"
 
@@ -20,24 +23,58 @@
 // of minus infinity.
 constexpr double kLeastGain = 1e-15;  // -300 dB, for bins of 0
 
+// How much a bin counts in a mean.
+enum class Weighting {
+  kPerBin,     // each bin alike
+  kPerOctave,  // by the share of an octave that the bin stands for
+};
+
+// The weight of bin `i`, which lies in the range. Per octave it is the width of the bin's band: from
+// half way to the bin below up to half way to the bin above, cut to the range. The range must then
+// start above 0 Hz. For example, with 257 bins at 48000 Hz the bin at 375 Hz weighs about 0.363 and
+// the one at 7875 Hz about 0.017.
+double WeightOf(const std::vector<double>& hz, size_t i, Range range, Weighting weighting) {
+  if (weighting == Weighting::kPerBin) return 1.0;
+  // The first and the last bin lack a neighbour, so their bands end at the bins themselves.
+  const double from_hz = i > 0 ? (hz[i - 1] + hz[i]) / 2.0 : hz[i];
+  const double to_hz = i + 1 < hz.size() ? (hz[i] + hz[i + 1]) / 2.0 : hz[i];
+  return std::log2(std::min(to_hz, range.to_hz) / std::max(from_hz, range.from_hz));
+}
+
+// The weighted mean of the bins in the range, 0 if there are none.
+double MeanDb(const std::vector<double>& db, const std::vector<double>& hz, Range range,
+              Weighting weighting) {
+  double sum = 0.0;
+  double total_weight = 0.0;
+  for (size_t i = 0; i < db.size(); ++i) {
+    if (hz[i] < range.from_hz || hz[i] > range.to_hz) continue;
+    const double weight = WeightOf(hz, i, range, weighting);
+    sum += weight * db[i];
+    total_weight += weight;
+  }
+  return total_weight > 0.0 ? sum / total_weight : 0.0;
+}
+
+// The weighting applies to rms_db; the largest difference is that of a single bin.
 GainDifference Summarise(const std::vector<double>& db, const std::vector<double>& hz, Range range,
-                         double level_db) {
+                         double level_db, Weighting weighting) {
   GainDifference difference;
   double sum = 0.0;
-  size_t count = 0;
+  double total_weight = 0.0;
   for (size_t i = 0; i < db.size(); ++i) {
     // Bins outside the range are skipped. If none are left, rms_db and largest_db stay 0.
     if (hz[i] < range.from_hz || hz[i] > range.to_hz) continue;
     const double here = db[i] - level_db;
-    sum += here * here;
-    ++count;
+    const double weight = WeightOf(hz, i, range, weighting);
+    sum += weight * here * here;
+    total_weight += weight;
     // Ties keep the lowest-frequency bin, and largest_db keeps its sign.
     if (std::abs(here) > std::abs(difference.largest_db)) {
       difference.largest_db = here;
       difference.largest_hz = hz[i];
     }
   }
-  if (count > 0) difference.rms_db = std::sqrt(sum / static_cast<double>(count));
+  if (total_weight > 0.0) difference.rms_db = std::sqrt(sum / total_weight);
   return difference;
 }
 
@@ -56,8 +93,6 @@
   ResponseDifference difference;
   std::vector<double> db;
   std::vector<double> hz;
-  double sum = 0.0;
-  size_t count = 0;
   for (size_t i = 0; i < old_bins.size(); ++i) {
     const double old_gain = std::abs(old_bins[i]);
     const double new_gain = std::abs(new_bins[i]);
@@ -71,17 +106,15 @@
     // n bins of a real spectrum come from a transform of length 2(n-1). For example, 257 bins mean
     // a length of 512.
     hz.push_back(BinFrequency(i, rate, 2 * (old_bins.size() - 1)));
-    if (hz.back() >= kSpeechRange.from_hz && hz.back() <= kSpeechRange.to_hz) {
-      sum += db.back();
-      ++count;
-    }
   }
-  if (count > 0) difference.level_db = sum / static_cast<double>(count);
-  difference.speech = Summarise(db, hz, kSpeechRange, 0.0);
-  difference.all = Summarise(db, hz, {0.0, rate}, 0.0);
+  difference.level_db = MeanDb(db, hz, kSpeechRange, Weighting::kPerOctave);
+  difference.speech = Summarise(db, hz, kSpeechRange, 0.0, Weighting::kPerOctave);
+  // This range starts at 0 Hz, where a width in octaves has no finite value.
+  difference.all = Summarise(db, hz, {0.0, rate}, 0.0, Weighting::kPerBin);
   // A pure change of volume shows up in level_db while leaving remaining near 0. That separates
   // loudness from a change of shape.
-  difference.remaining = Summarise(db, hz, kSpeechRange, difference.level_db);
+  difference.remaining =
+      Summarise(db, hz, kSpeechRange, difference.level_db, Weighting::kPerOctave);
   const PairDifference pair = ComparePair(old_bins, new_bins, rate);
   difference.delay_samples = pair.delay_samples;
   difference.is_inverted = pair.is_inverted;
